`readArguments` spreads the rule for Qt's options over two name lists and several chained conditions. Whether an option takes a value depends on which list holds its name, and the loop looks for `=` in two separate branches. The `version` flag is also set when only help is asked for, so its name misleads.

Please simplify this, so that each Qt option is described in one place together with whether it takes a value, and so that the help and version flags each mean what they say. Accepted arguments, messages, output and exit statuses must stay exactly as they are.

The loop in `readArguments` has to sort each argument into one of a few cases: a request for help or the version, a Qt option it can leave to Qt, or a usage error. The cases themselves are simple, but the code that decides between them is harder to read than it should be, because the facts about one Qt option are split between two arrays and a chain of `else if` branches.

Today `kQtOptionsWithValue` and `kQtFlags` hold only names, and membership of one array or the other is what says whether a value is expected. The loop therefore calls `listed` once per array, with opposite senses. A flag given with `=` is rejected only indirectly: it fails the `kQtFlags` branch because of the `=`, falls through, and is then reported because it is missing from `kQtOptionsWithValue`. That is correct, but nothing in the code states the rule that a flag takes no value.

I want the rule to be data. A small `QtOption` struct with `name` and `takesValue` lets a single array, `kQtOptions`, describe all the options. The thirteen names that take a value are marked `true` and the five flags `false`. No name occurs in both present arrays, so merging them cannot make a lookup ambiguous, and adding an option later means writing one entry that states its kind.

With one array, the `listed` template loses its reason to exist, since it is a template only to accept arrays of two different lengths. `findQtOption` replaces it and returns a pointer to the matching entry, or `nullptr` if there is none. `std::ranges::find` with a projection on `QtOption::name` keeps this to a short search, and it comes from the same `<algorithm>` facilities as `std::find`. A map would also work, but for eighteen entries, searched once per argument at startup, it would add machinery without making anything clearer.

In the loop I compute `hasValue` once and follow it with two checks that can be read as sentences. An argument is unexpected if no option is found, or if it has a value and the option does not take one. An option lacks its value if it takes one, has none after `=`, and no argument follows. An argument that is no option still ends up in the first check, because `optionName` gives an empty name for it and no entry has an empty name.

The increment of `i` inside the last condition needs care. It must happen only for an option that takes a value and has no `=`, because it also skips the argument that serves as the value. I keep it as the last operand of the `&&` chain, so short-circuit evaluation protects it just as it does now. With `-platform --help`, both versions treat `--help` as the value of `-platform`, so no usage text is asked for and the result is -1.

Two error cases show that the results agree. For `--sync=1`, the present code finds `sync` among the flags but sees the `=`, then does not find it in `kQtOptionsWithValue`, and reports "The following argument was not expected: " with the argument. The new code finds an entry whose `takesValue` is false while `hasValue` is true, and reports the same text. For a lone `-style`, `i` goes from 0 to 1, which equals the size of the arguments, so both versions report "This option needs a value: ".

The `help` and `version` flags deserve the same clarity. At present `version` becomes true for `--help` too, so it really means that some text was asked for, and the final `if (!version)` depends on that. I set each flag only for its own request and test `!help && !version` before returning -1. The output expression can stay as it is: `--version --help` still gives `kUsage` in either order, and `-V` alone still gives `kVersionLine`. Because the loop continues after either request, a later bad argument is still reported as an error.

The signature and the return values stay the same, so the main program, which stores the status, and the existing test, which compares it, need no change. Useful cases to pin down are a flag with and without `=`, an option with its value after `=` and as the next argument, an option whose value is missing at the end, `--help` consumed as a value, and help and version together in both orders. Checking the text as well as the status would tell the two usage errors apart.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// The standard options of every Qt application, with a value (as the next
-// argument or after '=') and without; Qt takes either with one or two dashes.
-constexpr std::string_view kQtOptionsWithValue[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
-    "qwindowtitle", "style", "stylesheet", "session", "display", "geometry", "qmljsdebugger"};
-constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// A standard option of every Qt application. A value is the next argument or
+// comes after '='; Qt takes either kind of option with one or two dashes.
+struct QtOption {
+  std::string_view name;
+  bool takesValue;
+};
+
+constexpr QtOption kQtOptions[] = {
+    {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
+    {"qwindowgeometry", true}, {"qwindowicon", true}, {"qwindowtitle", true}, {"style", true},
+    {"stylesheet", true}, {"session", true}, {"display", true}, {"geometry", true},
+    {"qmljsdebugger", true}, {"reverse", false}, {"widgetcount", false}, {"nograb", false},
+    {"dograb", false}, {"sync", false}};
 
 bool isHelp(std::string_view a) { return a == "--help" || a == "-h"; }
 bool isVersion(std::string_view a) { return a == "--version" || a == "-V"; }
@@ -36,9 +43,10 @@
   return a.substr(0, a.find('='));
 }
 
-template <std::size_t n>
-bool listed(const std::string_view (&names)[n], std::string_view name) {
-  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+// The Qt option of that name; null if there is none.
+const QtOption* findQtOption(std::string_view name) {
+  const QtOption* found = std::ranges::find(kQtOptions, name, &QtOption::name);
+  return found == std::end(kQtOptions) ? nullptr : found;
 }
 
 int usageError(std::ostream& errors, std::string_view what, std::string_view argument) {
@@ -53,19 +61,24 @@
   bool version = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view a = arguments[i];
-    const std::string_view name = optionName(a);
-    if (isHelp(a) || isVersion(a)) {
-      help = help || isHelp(a);
+    if (isHelp(a)) {
+      help = true;
+      continue;
+    }
+    if (isVersion(a)) {
       version = true;
-    } else if (listed(kQtFlags, name) && a.find('=') == std::string_view::npos) {
       continue;
-    } else if (!listed(kQtOptionsWithValue, name)) {
+    }
+    const QtOption* option = findQtOption(optionName(a));
+    const bool hasValue = a.find('=') != std::string_view::npos;
+    if (option == nullptr || (hasValue && !option->takesValue)) {
       return usageError(errors, "The following argument was not expected: ", a);
-    } else if (a.find('=') == std::string_view::npos && ++i == arguments.size()) {
+    }
+    if (option->takesValue && !hasValue && ++i == arguments.size()) {
       return usageError(errors, "This option needs a value: ", a);
     }
   }
-  if (!version) return -1;
+  if (!help && !version) return -1;
   // Asked for both, the usage wins.
   out << (help ? kUsage : kVersionLine);
   return 0;
